The eight cars in the showcase scene take no notice of one another. Two cars share each lane at different speeds, so sooner or later the faster one drives straight through the slower one, which spoils a scene meant to look like traffic. A car that comes up behind a slower one should move over into a neighbouring lane when there is room there, turning gently as it goes. Otherwise it should slow down and follow at a sensible distance until there is. Starting places, colours and speeds on a free road should stay as they are.

`Cruise` moves its car by `speed * engine::Time::deltaTime()` each frame and subtracts `loopLength` once the car has passed the end. Nothing in `Update` looks at any other object, so each car behaves as if it had the loop to itself.

The scene does not give it the loop to itself. The builder picks the lane from `i % 4` and the speed from `i % 3`, so cars `i` and `i + 4` share a lane and always differ in speed. On a closed loop, two different speeds in one lane must eventually meet, wherever the cars start.

Cars 2 and 6 show it first. Both are in lane 2: car 2 starts at z = 40 with speed 18, and car 6 at z = 120 with speed 12. The gap of 80 closes by 6 units a second, so after about 13.3 seconds the two cars are at the same place, and then car 2 comes out of the front of car 6. The other three lanes do the same later, because there the faster car starts ahead and has to go round the loop to catch the slower one.

The cheapest cure would be to give both cars of a lane the same speed. That only hides the problem in the numbers, and it takes away the mixed speeds that make the scene lively. Linking each car to the one ahead would allow simple following, but a fast car could then never get past, and each lane would settle at the speed of its slower car. I want overtaking, with following as the fallback.

For following I make the pace a function of the gap. The gap between car centres, less a standstill distance of 8, divided by a headway of one second, is the highest pace allowed, and it is clamped between zero and `speed`. This needs no stored velocity and no braking state. A car with speed 18 starts to slow when its gap falls below 26, and behind a car doing 12 it settles at a gap of 20.

The rule is also safe for long frames. One step uses up at most `deltaTime / kHeadway` of the distance above 8, so the gap stays at 8 or more while a frame is shorter than one second. The engine caps `deltaTime`, by default at a third of a second, which leaves a good margin. With a gap of 11 to a standing car and a frame of a third of a second, the pace is 3 and the step is 1, which leaves 10. A car body is 4.2 long, so even the smallest gap keeps daylight between the bumpers.

Gaps have to be measured round the loop. If the other car's z is smaller, I add `loopLength`, so a car at 2 is 12 ahead of one at 190. Without that, a car near the end would not see one that has just wrapped, and the two could meet at the seam.

A car changes lane when it is settled in its lane and would have to brake. It tries the left neighbour first and then the right one. A lane has room when nobody in it is close enough ahead to make this car brake, and nobody behind would have to brake for it. The second test uses the other car's own speed, so an approaching car with speed 18 needs more room than one with speed 12.

During the move a car sticks out into two lanes. I therefore record both the lane it is leaving and the lane it is entering, and treat it as present in both until it has finished. Cars update one after another, so if two of them want the same middle lane in one frame, the second already finds the first one there. The moving car also minds the gap in both lanes, so it cannot clip the car it is overtaking.

Sideways movement is tied to road covered and not to time: the shift takes 30 units of driving. A car that has to stop halfway then stops moving sideways too, and does not slide across the road. The path is a smooth curve with no slope at either end, and I take the heading from that slope. For a lane of 3.5 units the steepest angle is about 10 degrees, and the car ends up pointing straight ahead in the exact middle of the new lane.

The cars need some way to find one another. Calling `FindObjectsOfType` from each car every frame would scan every live component and build a new list each time. Instead the builder makes one shared list, which each car joins. The list holds `engine::Ref` handles and not raw pointers, so a destroyed car reads as absent and is skipped. The handles do not own the cars, so the list keeps nothing alive.

The lane positions now matter to the driving code as well as to the builder, so the literals -5.25 and 3.5 become one lane count, one lane width and a function for the middle of a lane. The road options take the same count and width. These equal the road's defaults, so the mesh stays the same and the traffic cannot drift away from the markings if someone changes a number later.

With the new rule, car 2 reaches a gap of 26 behind car 6 after 9 seconds. By then car 2 has wrapped to z = 2 and car 6 to 28. In lane 1, car 5 is at 62, which is 60 ahead, and car 1 is at 155, which is 47 behind round the loop and needs only 23. So car 2 moves into lane 1 and passes. Until that moment each car is clear to drive at its full `speed`, so the opening seconds run as they do today.

A test should step the scene for several minutes of game time and check in each frame that no two cars come closer than 8 units along the loop while they are in the same lane. It should also check that car 2 leaves lane 2 just after 9 seconds and comes to rest on x = -1.75 with no turn left over. A run with frames of a third of a second is worth having too, since that is where a following rule would fail first.

@@ -3,9 +3,16 @@
  * looping cars, a turning block, and a canvas with a title and a ride button. Small helpers make
  * the car mesh, place solid objects and anchor the interface rectangles. After the build, two
  * components keep the scene moving by changing their own object's transform each frame, scaled by
- * the frame time so the pace does not depend on the frame rate.
+ * the frame time so the pace does not depend on the frame rate. The cars also watch one another: one
+ * that comes up behind a slower car overtakes it through a free neighbouring lane, or follows at a
+ * distance until there is room.
  */
 #include "content/showcase_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -27,19 +34,111 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Drives a vehicle along the road and brings it back to the start when it is out of sight.
+// The road's lanes, counted from the left. The road mesh and the traffic both go by these.
+constexpr int kLaneCount = 4;
+constexpr float kLaneWidth = 3.5f;
+
+// The middle of a lane. The road is centred on x = 0, so lane 0 of the four lies at -5.25.
+float LaneX(int lane) { return kLaneWidth * (static_cast<float>(lane) - 0.5f * static_cast<float>(kLaneCount - 1)); }
+
+// Drives a vehicle along the road and brings it back to the start when it is out of sight. A slower
+// car ahead is overtaken through a free neighbouring lane or, while there is none, followed.
 class Cruise : public engine::Component {
  public:
+  using Traffic = std::vector<engine::Ref<Cruise>>;
+
+  // The pace on a free road; behind a slower car it is less.
   float speed = 20.0f;
   float loopLength = 200.0f;
+
+  // Adds the car to those that watch one another, driving in the given lane.
+  void Join(const std::shared_ptr<Traffic>& traffic, int lane) {
+    traffic_ = traffic;
+    traffic_->emplace_back(this);
+    lane_ = fromLane_ = lane;
+  }
+
   void Update() override {
+    float gap = GapAhead(lane_);
+    if (fromLane_ != lane_) {
+      // Until the move is complete the car sticks out into the lane it leaves, so it minds both.
+      gap = std::min(gap, GapAhead(fromLane_));
+    } else if (gap < BrakingGap()) {
+      StartOvertaking();
+    }
+    const float pace = engine::Mathf::Clamp((gap - kStandstillGap) / kHeadway, 0.0f, speed);
+    const float step = pace * engine::Time::deltaTime();
     Vector3 p = transform()->position();
-    p.z += speed * engine::Time::deltaTime();
+    p.z += step;
     // Subtracting the length instead of resetting to zero keeps the overshoot: a car at 200.4 goes
     // on from 0.4. One subtraction is enough while a single frame covers less than loopLength.
     if (p.z > loopLength) p.z -= loopLength;
+    if (fromLane_ != lane_) p.x = Steer(step);
     transform()->SetPosition(p);
   }
+
+ private:
+  // Gaps are measured between car centres; a car is 4.2 long.
+  static constexpr float kStandstillGap = 8.0f;
+  // Seconds of driving kept on top of that. A frame must be shorter, or one step could use up the gap.
+  static constexpr float kHeadway = 1.0f;
+  // Road covered while moving over by one lane.
+  static constexpr float kLaneChangeLength = 30.0f;
+
+  // Closer than this to the next car, the car has to slow down.
+  float BrakingGap() const { return kStandstillGap + kHeadway * speed; }
+  bool IsIn(int lane) const { return lane == lane_ || lane == fromLane_; }
+
+  // How far ahead `other` is, going round the loop.
+  float DistanceTo(const Cruise& other) const {
+    const float d = other.transform()->position().z - transform()->position().z;
+    return d < 0.0f ? d + loopLength : d;
+  }
+
+  float GapAhead(int lane) const {
+    float gap = loopLength;
+    for (const auto& other : *traffic_) {
+      if (other && other.get() != this && other->IsIn(lane)) gap = std::min(gap, DistanceTo(*other));
+    }
+    return gap;
+  }
+
+  // True when moving into the lane makes neither this car nor one already there brake.
+  bool HasRoom(int lane) const {
+    if (lane < 0 || lane >= kLaneCount || GapAhead(lane) < BrakingGap()) return false;
+    for (const auto& other : *traffic_) {
+      if (other && other->IsIn(lane) && other->DistanceTo(*this) < other->BrakingGap()) return false;
+    }
+    return true;
+  }
+
+  void StartOvertaking() {
+    for (int side : {lane_ - 1, lane_ + 1}) {
+      if (!HasRoom(side)) continue;
+      lane_ = side;
+      changed_ = 0.0f;
+      return;
+    }
+  }
+
+  // Carries the lane change on by `step` units of road, turns the car along its path and returns its x.
+  float Steer(float step) {
+    changed_ += step / kLaneChangeLength;
+    if (changed_ >= 1.0f) {
+      fromLane_ = lane_;
+      transform()->SetEulerAngles(engine::Vec3::zero);
+      return LaneX(lane_);
+    }
+    const float across = LaneX(lane_) - LaneX(fromLane_);
+    const float slope = across * 6.0f * changed_ * (1.0f - changed_) / kLaneChangeLength;
+    transform()->SetEulerAngles({0.0f, std::atan(slope) * engine::Mathf::Rad2Deg, 0.0f});
+    return LaneX(fromLane_) + across * changed_ * changed_ * (3.0f - 2.0f * changed_);
+  }
+
+  std::shared_ptr<Traffic> traffic_;
+  int lane_ = 0;
+  int fromLane_ = 0;      // differs from lane_ while the car moves over
+  float changed_ = 0.0f;  // how much of the lane change is done, 0..1
 };
 
 // Turns its object slowly about the vertical axis.
@@ -106,17 +205,23 @@
 
   engine::RoadSegmentOptions road;
   road.length = 220.0f;
+  road.lanes = kLaneCount;
+  road.laneWidth = kLaneWidth;
   Solid("Road", engine::BuildRoadSegment(road), {0.0f, 0.0f, -10.0f})->GetComponent<engine::MeshRenderer>()
       ->castsContactShadow = false;
 
   const Color paints[] = {{0.85f, 0.12f, 0.10f, 1.0f}, {0.10f, 0.35f, 0.80f, 1.0f}, {0.95f, 0.75f, 0.10f, 1.0f},
                           {0.20f, 0.65f, 0.30f, 1.0f}};
   // The index spreads the cars over four lanes, 20 units apart along the road, at three speeds.
-  // Car 5, for example, gets x = -5.25 + 3.5 = -1.75, z = 100 and speed 12 + 3 * 2 = 18.
+  // Car 5, for example, gets lane 1 at x = -1.75, z = 100 and speed 12 + 3 * 2 = 18.
+  auto traffic = std::make_shared<Cruise::Traffic>();
   for (int i = 0; i < 8; ++i) {
+    const int lane = i % kLaneCount;
     GameObject* car = Solid("Car " + std::to_string(i), CarMesh(paints[i % 4]),
-                            {-5.25f + 3.5f * static_cast<float>(i % 4), 0.0f, 20.0f * static_cast<float>(i)});
-    car->AddComponent<Cruise>()->speed = 12.0f + 3.0f * static_cast<float>(i % 3);
+                            {LaneX(lane), 0.0f, 20.0f * static_cast<float>(i)});
+    auto* cruise = car->AddComponent<Cruise>();
+    cruise->speed = 12.0f + 3.0f * static_cast<float>(i % 3);
+    cruise->Join(traffic, lane);
   }
 
   engine::MeshBuilder plinth;
